When some of the file tests fail, the output doesn't say enough to act on. A wrong existence check prints true or false but not the path or what was found there. A folder that should have been emptied isn't described by what is left in it. The rename tests run with `replace` off and on without saying which round failed, and a machine without the C.UTF-8 locale fails with a bare exception. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must not change.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `Exists` is the clearest case. It calls `fs::symlink_status`, which knows whether a link, a folder or a file lies at the path, and then reduces the answer to a `bool`. googletest can print only the source text of the expression and that `bool`. The tests work in temporary folders, so the real path cannot be worked out from the log afterwards either.

Take a check such as `EXPECT_FALSE(Exists(path))` where `path` is `/tmp/t/x` and an unwanted file is there. At present the failure gives `Exists(path)`, actual true, expected false. If `Exists` returns a `testing::AssertionResult` with a message, the same failure also carries `/tmp/t/x: a regular file`. With a leftover link it says `a symbolic link`, and in the opposite case, where an entry is expected but absent, it says `nothing`. These point to different mistakes in the code under test, so the distinction is worth printing.

I prefer changing the return type to appending `<< path` at each check. The call sites stay as they are, and later checks get the message for free. `AssertionResult` converts to `bool` and supports `!`, so a plain `if (!Exists(...))` still compiles and decides the same way. The outcome still comes from `fs::exists` on the `symlink_status` result, so a dangling link continues to count as existing. In the helper that names the entry, the link test can come before the folder and file tests without any conflict, because this status describes the link itself and not its target. Anything that is none of the three, such as a device, is called a special file.

The check after `TwRemoveFolderContents` has the same weakness. It asks `ListFolder` for the entries and then keeps only `empty()`. If `sub` survived, the log would say that `empty()` is false and no more. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same result, but on failure googletest prints the elements. That tells me whether a file or a nested folder was left behind, which is the first thing I would want to know.

The two rename loops run their bodies with `replace` false and then true. A failing line number is the same for both rounds, and the printed expression contains the variable's name, not its value. In the missing-source loop, even the comparison with `"target"` gives no clue, since both rounds expect the same text. A `SCOPED_TRACE` at the top of each body adds `replace = false` or `replace = true` to any failure in that round. It lives until the end of the iteration, so the value cannot leak into the next one. I could split each loop into two tests instead, but the check after the second loop depends on the order of its rounds, and duplicating the bodies would be a poor trade for one word of output.

The locale in `EqualsNoCase` is a different kind of problem. `std::locale("C.UTF-8")` throws when the system lacks that locale, and the exception escapes from the test body. The report then shows a library error that looks as if the comparison itself had broken. I want it to say that the machine lacks the locale and that `TwEqualsNoCase` was not checked. Skipping would be friendlier to such a machine, but it would turn a failure into a pass in all but name, so the test has to keep failing.

`ASSERT_NO_THROW` around an assignment does this. It needs a default-constructed `std::locale` declared first, so the variable can no longer be `const`. The assertion leaves the test before any comparison could run with the wrong locale. Where C.UTF-8 is installed, the comparisons receive the same locale as today.

None of this needs a test of its own, because the messages appear only when a check fails. What matters is that the conditions are equivalent: the same entries count as existing, an empty list is still required, and a missing locale is still a failure. Everything used comes from googletest, Boost.Filesystem or the standard library, which these tests already rely on.

@@ -21,8 +21,31 @@
 namespace {
 
 std::wstring FileWide(const std::string& text) { return TwUTF8Conv::Wide(text); }
-// symlink_status does not follow links, so a dangling link counts as existing.
-bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What lies at a path, in words for the failure messages.
+std::string EntryKind(const fs::file_status& status)
+{
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a symbolic link";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_regular_file(status))
+        return "a regular file";
+    return "a special file";
+}
+
+// symlink_status does not follow links, so a dangling link counts as existing. The result carries
+// the path and what was found there, and a failed check prints both.
+testing::AssertionResult Exists(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    testing::AssertionResult result =
+        fs::exists(status) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << ": " << EntryKind(status);
+    return result;
+}
 
 }  // namespace
 
@@ -136,7 +159,8 @@
     ardotest::WriteFile(dir / "f/sub/deeper/b.txt", "b");
     TwRemoveFolderContents(FileWide(dir / "f"));
     EXPECT_TRUE(fs::is_directory(dir / "f"));
-    EXPECT_TRUE(ardotest::ListFolder(dir / "f").empty());
+    // Compared as a list, so that a failure names the entries left behind.
+    EXPECT_EQ(ardotest::ListFolder(dir / "f"), std::vector<std::string>());
 
     ardotest::WriteFile(dir / "plain.txt", "x");
     // A path that is a plain file or does not exist is left alone without an exception.
@@ -189,6 +213,8 @@
     ardotest::TempDir dir;
     ardotest::WriteFile(dir / "target.txt", "target");
     for (bool replace : {false, true}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "replace = " << replace);
         // The source must be found missing before the target is touched, or the target's contents
         // would be lost.
         EXPECT_FALSE(TwRenameFile(FileWide(dir / "missing.txt"), FileWide(dir / "target.txt"), replace));
@@ -196,6 +222,7 @@
     }
 
     for (bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace = " << replace);
         // The target exists in both rounds and is overwritten in both, even with replace false:
         // "target" becomes "one", then "two".
         ardotest::WriteFile(dir / "source.txt", replace ? "two" : "one");
@@ -212,8 +239,11 @@
 TEST(FileHelpers, EqualsNoCase)
 {
     // The accented letters need a locale that knows their case pairs. The constructor throws if
-    // the system lacks this one.
-    const std::locale locale("C.UTF-8");
+    // the system lacks this one. The test fails then, with a message that blames the system and
+    // not the comparison.
+    std::locale locale;
+    ASSERT_NO_THROW(locale = std::locale("C.UTF-8"))
+        << "this system lacks the C.UTF-8 locale; TwEqualsNoCase was not checked";
     EXPECT_TRUE(TwEqualsNoCase(L"Font-Size", L"fONT-sIZE", locale));
     EXPECT_TRUE(TwEqualsNoCase(L"\u00e9t\u00e9", L"\u00c9T\u00c9", locale));
     // A common beginning is not enough: the lengths must agree too.
